The ranking benchmark changes the ranking of service 0 alone. With equal rankings the lowest id comes first, so that service probably stands at the front already, and raising its ranking need not move it at all. We therefore cannot tell what a ranking change costs when it really reorders the services.

Please also measure changes that carry an arbitrarily chosen service to the front of the order and back, and to the end and back, at 10, 100, 1000 and 10000 services. The existing benchmarks should keep their names and what they measure.

`changeRanking` builds two property sets for service 0, one with a "service.ranking" of 1 and one as `Services::propertiesOf(0)` gives it, and the `up` flag chooses between them. Whatever the number of services, only service 0 is touched. The result is a fair figure for replacing a ranking, but it says little about moving a service within the order.

The framework orders services by falling ranking and then by rising id. Service 0 is probably registered first and so has the lowest id, and the benchmark's own use of ranking 1 as "high" suggests that the ordinary properties carry no ranking. If both hold, service 0 leads the order before the change and still leads it afterwards. An implementation whose cost depends on how far a service travels would look cheap here.

Take ten services with ids 1 to 10 and equal rankings. Today the one with id 1 goes from ranking 0 to 1 and back, and it is in first place in both states. With the new measurement, the service with id 8 might be drawn. The highest ranking takes it from eighth place to first and its own properties take it back to eighth, while the lowest ranking takes it to tenth place and back.

There is a second reason not to rely on service 0. The registering benchmarks unregister drawn services and register them again, which probably gives them new ids. The `Services` object is kept until the end of the program, so the place of service 0 may depend on which benchmarks ran earlier. Drawing the services at random makes the starting place an average instead of an accident.

I could change `changeRanking` itself to use drawn services, but its figures would then no longer be comparable with earlier ones under the same name. So it stays, with the same values 1 and unchanged properties, and a second benchmark, `moveByRanking`, asks the new question. The two share a small helper that returns a service's own properties with a given ranking, so that the property name is written once.

For the target ranking I use the limits of `int` instead of 1 and -1. I do not want the result to depend on whether `propertiesOf` gives some services a ranking of their own, and with the limits a service goes to the front or the end in any case, short of another one that has the same extreme value. The value has to be an `int`, because `SetProperties` rejects a ranking of another type, and the helper's parameter ensures that. Front and end become two captured cases, `toFront` and `toEnd`, because an implementation may treat the two directions differently.

`Batch` already draws services in an order unrelated to registration, but its size is fixed at a tenth of the services with a minimum of ten. At 10000 services that means 1000 services, each changed twice per iteration, whereas `changeRanking` allows itself just 2 iterations at that size, presumably because a change may be slow there. So `Batch` gets a second constructor that takes the size, and the present one delegates to it with the same formula. Registering and unregistering therefore keep their batch sizes. The new benchmark always draws ten, and the smallest case has exactly ten services, so the condition that enough services exist is met.

Building the property maps must not be timed. For each batch I first prepare both sets for every drawn service, and only then time the changes. Each service goes away and comes straight back before the next one moves, so never more than one is displaced at a time. Ten services make twenty calls of `SetProperties`, so the time is divided by `2 * batch.size()` and the figure is the average of a move away and a move back. Reading the clock twice is spread over those twenty calls.

Since the time is set manually, the number of iterations has to be fixed, as it already is for the other batches. I take 100 iterations for 10, 100 and 1000 services, which is 2000 changes per size, and 2 iterations for 10000 services, which is 40 changes. A short function sets manual time and microseconds for all of these registrations, which also keeps each of them on one line.

The last call for each service restores `propertiesOf(which)`, so the shared services are left with the properties that `propertiesOf` defines for them, just as `changeRanking` leaves service 0. What still has to be checked is that `registerAgain` uses the same properties, which is probably so. A check should confirm that both cases appear at all four sizes, that `changeRanking` is still listed under its old name, and that a drawn service has its own ranking again once a batch is over.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <malloc.h>
 #include <numeric>
 #include <random>
@@ -16,10 +17,14 @@
 
 using bench::Services;
 
-/// A tenth of the services, but ten at least, in an order that has nothing to do with that of their registration.
+/// Some of the services, in an order that has nothing to do with that of their registration.
 class Batch {
 public:
-    explicit Batch(int services) : m_all(static_cast<std::size_t>(services)), m_size(std::max(10, services / 10))
+    /// A tenth of the services, but ten at least.
+    explicit Batch(int services) : Batch(services, std::max(10, services / 10)) {}
+
+    /// `size` of the services; there must be that many.
+    Batch(int services, int size) : m_all(static_cast<std::size_t>(services)), m_size(size)
     {
         std::iota(m_all.begin(), m_all.end(), 0);
     }
@@ -82,11 +87,18 @@
     }
 }
 
+/// The service's own properties, but with that ranking.
+cppmicroservices::ServiceProperties propertiesWithRanking(int which, int ranking)
+{
+    auto properties = Services::propertiesOf(which);
+    properties["service.ranking"] = ranking;
+    return properties;
+}
+
 void changeRanking(benchmark::State& state)
 {
     Services& services = bench::services(static_cast<int>(state.range(0)));
-    auto high = Services::propertiesOf(0);
-    high["service.ranking"] = 1;
+    auto const high = propertiesWithRanking(0, 1);
     auto const low = Services::propertiesOf(0);
     bool up = false;
     for (auto _ : state) {
@@ -94,6 +106,42 @@
         services.registration(0).SetProperties(up ? high : low);
     }
     services.registration(0).SetProperties(low);
+}
+
+constexpr int highest = std::numeric_limits<int>::max();
+constexpr int lowest = std::numeric_limits<int>::min();
+
+/// Question: what does a change of ranking cost that carries a service from any place among n to the front or the end
+/// of their order, or back again?
+void moveByRanking(benchmark::State& state, int ranking)
+{
+    struct Move {
+        int which;
+        cppmicroservices::ServiceProperties away;
+        cppmicroservices::ServiceProperties back;
+    };
+
+    Services& services = bench::services(static_cast<int>(state.range(0)));
+    Batch batch(services.count(), 10); // a tenth of ten thousand might take too long
+    std::vector<Move> moves;
+    for (auto _ : state) {
+        batch.draw();
+        moves.clear();
+        batch.forEach([&](int which) {
+            moves.push_back({which, propertiesWithRanking(which, ranking), Services::propertiesOf(which)});
+        });
+        state.SetIterationTime(bench::secondsEach(2 * batch.size(), [&] {
+            for (Move const& move : moves) {
+                services.registration(move.which).SetProperties(move.away);
+                services.registration(move.which).SetProperties(move.back);
+            }
+        }));
+    }
+}
+
+void manualTime(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 /// Question: how many bytes of the heap does a registered service take? Everything is counted that malloc() handed out
@@ -130,4 +178,8 @@
 BENCHMARK(changeProperties)->Apply(bench::atAllSizes);
 BENCHMARK(changeRanking)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(changeRanking)->Arg(10000)->Iterations(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(moveByRanking, toFront, highest)->Arg(10)->Arg(100)->Arg(1000)->Iterations(100)->Apply(manualTime);
+BENCHMARK_CAPTURE(moveByRanking, toFront, highest)->Arg(10000)->Iterations(2)->Apply(manualTime);
+BENCHMARK_CAPTURE(moveByRanking, toEnd, lowest)->Arg(10)->Arg(100)->Arg(1000)->Iterations(100)->Apply(manualTime);
+BENCHMARK_CAPTURE(moveByRanking, toEnd, lowest)->Arg(10000)->Iterations(2)->Apply(manualTime);
 BENCHMARK(memoryOfService)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
